When a restore's inputs change, or its result is replaced, cleared or refused, the workspace deletes the output's temporary folder while it still holds its lock. A restored file can be large, so every other thread that needs the workspace waits for the disk. Let those threads go on while the folder is being deleted, as they already can when a replaced slot is closed. The call that causes the deletion must still return only after its folder is gone. Another thread may then briefly see no output while the old folder still exists, which is acceptable.

The workspace already has a rule for expensive releases: whatever a change takes out is dropped after the lock is free. In put, the replaced slot, the detached originals and the old pairs are moved into locals declared outside the locked block, and the comment at the end says the references go there. The functions that set a Key do the same by declaring their locals before the guard. The output's folder is the exception to that rule.

The exception comes from drop_output. It calls out_folder_->remove() and then resets the three output fields, and each of its callers runs it with lock_ held. JobDir::remove deletes the folder with everything inside it, so a whole directory tree is deleted from disk during the hold. set_output_for has a second case of the same kind: when it refuses a stale result, it calls folder.remove() under its guard before it returns false.

This matters because one lock guards all the fields. The routes take a snapshot with inputs() and look up kept pairs through the same workspace, and each of those calls needs lock_. A request that only wants to read the state therefore waits for a deletion that has nothing to do with it. How long that takes depends on the size of the restored file and on the file system, and neither is under the workspace's control.

Deleting outside the lock is safe because the state change and the deletion are separate things. Once out_folder_, out_ and outcome_ are empty, no later snapshot can hand out the old path. The folder then belongs to the thread that took it, and no other thread can reach it through the workspace. A new output lies in another folder, because tempdirs::create makes a new one under a random name each time, so a late deletion cannot touch the new result.

The smallest approach would be one more local in each function, next to replaced, detached, before and pairs. That would give put four such locals, and each function would have to repeat the reason for the declaration order. I prefer one file-local struct, Retired, with a member for each kind of thing a change takes out. Its comment states the rule once: declare it before the guard, and everything in it is released after the guard.

The member order in Retired is deliberate. Members are destroyed from the last to the first, so with output declared last the folder goes first, then the pairs, the Key, the further originals and the replaced slot. Today the output also goes before the slots, because it is removed while the lock is still held. In put, the order pairs, detached originals, replaced slot is also the one that the present locals give.

I would have liked drop_output to return the folder, so that a caller could not overlook it. It is declared in the header as a void function, though, and this work stays within the implementation. Instead, each caller moves out_folder_ into its Retired with std::exchange just before it calls drop_output. The explicit remove() in drop_output goes away, and I keep out_folder_.reset(). It normally finds nothing, but if a later caller forgets to take the folder, the JobDir destructor still removes it, only under the lock as today.

Two other approaches are worse. Releasing and retaking the lock inside drop_output would let another thread in halfway through a change, with the new Key stored and the generation not yet raised, and that would break the single hold the design depends on. Handing the folder to a background thread would keep readers free too, but then a call could return with its folder still on disk. Callers and tests probably rely on the folder being gone by then, so I keep the deletion on the calling thread.

Take a workspace at generation 4 with an output in a folder D, and let thread A call set_key while thread B calls inputs(). At present, if A gets the lock first, it stores the Key, deletes all of D, raises the generation to 5 and only then lets B in. With the change, A moves D into old.output, raises the generation to 5 and frees the lock. B gets the new Key, generation 5 and no output, possibly while D is still being deleted. A returns once D is gone, as it does now.

The second example is a stale result. A job read generation 4 and calls set_output_for with 4, but generation_ is now 5. The present lines delete the job's folder under the lock and return false. The new lines compute current as false inside the block, leave every field alone, free the lock, and then call folder.remove() and return false. When 4 still stands and the derived slot is the same one, current is true, the previous folder goes to old.output, and the new one is emplaced before the lock is released. The condition is the present one negated, so the same calls are accepted.

One function needs extra care. clear() does not leave the closing order to destructors: after the lock it resets the first original, then the others, then the rest of the map. If old.output simply went at the end of the function, the folder would be removed after the slots instead of before them. I therefore reset old.output explicitly as the first step after the locked block, and the comment there names the output at the head of the order.

A refused call must still change nothing. In add_original the limit check throws before the output is taken, so old is empty at that point and the existing output stays. The moves themselves add no new way to fail, because JobDir's move operations are noexcept. That is also why Retired has a separate member for the replaced slot: pushing it into the vector of further originals could allocate under the lock, after some fields had already changed.

There is one difference that another thread can notice. Between the release of the lock and the end of the deletion, the workspace reports no output while the old folder still exists. Likewise, if two changes run at nearly the same time, the second finds no folder to take and may return before the first has finished deleting. Slots and pairs already behave this way, and I know of no caller that infers the state of the disk from another thread's call.

A test should pin down what is deterministic. For each operation that drops the output, the old folder must not exist when the call returns, and inputs() must report neither a path nor an outcome. A refused set_output_for must return false, remove the folder it was given and leave the current output in place, and an eleventh original must leave the output untouched. The overlap itself is hard to test without a hook into the deletion, and a test that compares durations would be unreliable, so I would leave that part to review of the declaration order.

@@ -13,6 +13,22 @@
 #include "morva/core/errors.hpp"
 
 namespace morva::api {
+
+namespace {
+
+// What a change takes out of the workspace. Each function declares it before its guard, so it is
+// destroyed after the guard, with the lock already free: removing the output's folder, closing a
+// slot's file and wiping the Key or the pairs can take long, and no other thread should wait for
+// them. The members go from the last to the first, so the output's folder is removed first.
+struct Retired {
+  SlotPtr slot;               // the slot that a new one replaced
+  std::vector<SlotPtr> more;  // the further originals
+  KeyBytes key;
+  PairsPtr pairs;
+  std::optional<storage::tempdirs::JobDir> output;  // its destructor removes the folder
+};
+
+}  // namespace
 
 RestoreSlot::RestoreSlot(storage::tempdirs::JobDir folder, std::filesystem::path path,
                          std::string name)
@@ -37,32 +53,29 @@
 }
 
 void RestoreWorkspace::put(std::string_view role, SlotPtr slot) {
-  SlotPtr replaced;
-  std::vector<SlotPtr> detached;
-  PairsPtr pairs;
+  Retired old;
   {
     std::lock_guard hold(lock_);
     auto found = slots_.find(role);
     if (found != slots_.end()) {
-      replaced = std::exchange(found->second, std::move(slot));
+      old.slot = std::exchange(found->second, std::move(slot));
     } else {
       slots_.emplace(std::string(role), std::move(slot));
     }
+    old.output = std::exchange(out_folder_, std::nullopt);
     drop_output();
     if (role == ROLE_ORIGINAL) {
-      detached = std::exchange(more_, {});
-      pairs = std::exchange(pairs_, nullptr);
+      old.more = std::exchange(more_, {});
+      old.pairs = std::exchange(pairs_, nullptr);
       new_generation();
     }
   }
-  // The references go here, outside the lock: a slot no reader holds closes
-  // now, removing its folder.
+  // What `old` holds goes here, outside the lock: the output's folder is
+  // removed, and a slot no reader holds closes now, removing its own.
 }
 
 void RestoreWorkspace::add_original(SlotPtr slot) {
-  // Declared before the guard and so destroyed after it: if this is the last reference to the old
-  // pairs, they are released with the lock already free.
-  PairsPtr pairs;
+  Retired old;
   std::lock_guard hold(lock_);
   auto found = slots_.find(ROLE_ORIGINAL);
   if (found == slots_.end()) {
@@ -75,8 +88,9 @@
     }
     more_.push_back(std::move(slot));
   }
-  drop_output();
-  pairs = std::exchange(pairs_, nullptr);
+  old.output = std::exchange(out_folder_, std::nullopt);
+  drop_output();
+  old.pairs = std::exchange(pairs_, nullptr);
   new_generation();
 }
 
@@ -86,30 +100,29 @@
   if (slots.empty() || slots.size() > MAX_ORIGINALS) {
     core::raise_error(core::ErrorCode::INVALID_PLAN, reasons::TOO_MANY_FILES);
   }
-  SlotPtr replaced;
-  std::vector<SlotPtr> detached;
-  PairsPtr pairs;
+  Retired old;
   {
     std::lock_guard hold(lock_);
     SlotPtr first = slots.front();
     slots.erase(slots.begin());
-    replaced = std::exchange(slots_[std::string(ROLE_ORIGINAL)], std::move(first));
-    detached = std::exchange(more_, std::move(slots));
+    old.slot = std::exchange(slots_[std::string(ROLE_ORIGINAL)], std::move(first));
+    old.more = std::exchange(more_, std::move(slots));
+    old.output = std::exchange(out_folder_, std::nullopt);
     drop_output();
-    pairs = std::exchange(pairs_, nullptr);
+    old.pairs = std::exchange(pairs_, nullptr);
     new_generation();
   }
 }
 
 void RestoreWorkspace::set_key(base::SecretBytes bytes) {
   auto fresh = std::make_shared<const base::SecretBytes>(std::move(bytes));
-  KeyBytes before;
-  PairsPtr pairs;
-  std::lock_guard hold(lock_);
-  before = std::exchange(key_, std::move(fresh));
+  Retired old;
+  std::lock_guard hold(lock_);
+  old.key = std::exchange(key_, std::move(fresh));
   job_.reset();
-  drop_output();
-  pairs = std::exchange(pairs_, nullptr);
+  old.output = std::exchange(out_folder_, std::nullopt);
+  drop_output();
+  old.pairs = std::exchange(pairs_, nullptr);
   new_generation();
 }
 
@@ -117,13 +130,13 @@
 // link. Calling set_key and then set_job would leave a moment with the Key and no link.
 void RestoreWorkspace::set_key_and_job(base::SecretBytes bytes, SavedJobLink job) {
   auto fresh = std::make_shared<const base::SecretBytes>(std::move(bytes));
-  KeyBytes before;
-  PairsPtr pairs;
-  std::lock_guard hold(lock_);
-  before = std::exchange(key_, std::move(fresh));
+  Retired old;
+  std::lock_guard hold(lock_);
+  old.key = std::exchange(key_, std::move(fresh));
   job_ = std::move(job);
-  drop_output();
-  pairs = std::exchange(pairs_, nullptr);
+  old.output = std::exchange(out_folder_, std::nullopt);
+  drop_output();
+  old.pairs = std::exchange(pairs_, nullptr);
   new_generation();
 }
 
@@ -134,7 +147,9 @@
 
 void RestoreWorkspace::set_output(storage::tempdirs::JobDir folder, std::filesystem::path file,
                                   std::optional<RestoreOutcome> outcome) {
-  std::lock_guard hold(lock_);
+  Retired old;
+  std::lock_guard hold(lock_);
+  old.output = std::exchange(out_folder_, std::nullopt);
   drop_output();
   out_folder_.emplace(std::move(folder));
   out_ = std::move(file);
@@ -143,23 +158,24 @@
 
 void RestoreWorkspace::clear() {
   std::map<std::string, SlotPtr, std::less<>> gathered;
-  std::vector<SlotPtr> more;
-  KeyBytes key;
-  PairsPtr pairs;
+  Retired old;
   {
     std::lock_guard hold(lock_);
     gathered = std::exchange(slots_, {});
-    more = std::exchange(more_, {});
-    key = std::exchange(key_, nullptr);
+    old.more = std::exchange(more_, {});
+    old.key = std::exchange(key_, nullptr);
     job_.reset();
+    old.output = std::exchange(out_folder_, std::nullopt);
     drop_output();
-    pairs = std::exchange(pairs_, nullptr);
+    old.pairs = std::exchange(pairs_, nullptr);
     new_generation();
   }
-  // Closed here, after the lock: the first original, the others, the
-  // derived file (a slot still read by a job closes when that job lets go).
+  // Let go here, after the lock: the output's folder, the first original,
+  // the others, the derived file (a slot still read by a job closes when
+  // that job lets go).
+  old.output.reset();
   if (auto first = gathered.find(ROLE_ORIGINAL); first != gathered.end()) first->second.reset();
-  for (SlotPtr& slot : more) slot.reset();
+  for (SlotPtr& slot : old.more) slot.reset();
   gathered.clear();
 }
 
@@ -183,20 +199,26 @@
 bool RestoreWorkspace::set_output_for(std::uint64_t generation, const SlotPtr& derived,
                                       storage::tempdirs::JobDir folder, std::filesystem::path file,
                                       std::optional<RestoreOutcome> outcome) {
-  std::lock_guard hold(lock_);
-  const auto found = slots_.find(ROLE_DERIVED);
-  // The derived file is compared by pointer as well, because put leaves the generation alone when
-  // only that file changes. A job that read generation 4 is refused once set_key has made it 5,
-  // and also when the derived slot was exchanged while the number stayed 4.
-  if (generation != generation_ || found == slots_.end() || found->second != derived) {
-    folder.remove();
-    return false;
-  }
-  drop_output();
-  out_folder_.emplace(std::move(folder));
-  out_ = std::move(file);
-  outcome_ = outcome;
-  return true;
+  Retired old;
+  bool current = false;
+  {
+    std::lock_guard hold(lock_);
+    const auto found = slots_.find(ROLE_DERIVED);
+    // The derived file is compared by pointer as well, because put leaves the generation alone
+    // when only that file changes. A job that read generation 4 is refused once set_key has made
+    // it 5, and also when the derived slot was exchanged while the number stayed 4.
+    current = generation == generation_ && found != slots_.end() && found->second == derived;
+    if (current) {
+      old.output = std::exchange(out_folder_, std::nullopt);
+      drop_output();
+      out_folder_.emplace(std::move(folder));
+      out_ = std::move(file);
+      outcome_ = outcome;
+    }
+  }
+  // A refused result never entered the workspace, so its folder needs no lock to be removed.
+  if (!current) folder.remove();
+  return current;
 }
 
 PairsPtr RestoreWorkspace::kept_pairs(std::uint64_t generation) const {
@@ -251,8 +273,9 @@
   pairs_changed_.notify_all();
 }
 
+// The caller holds the lock, so it first moves out_folder_ into its Retired, which removes the
+// folder once the lock is free. The reset below then finds nothing to remove.
 void RestoreWorkspace::drop_output() {
-  if (out_folder_) out_folder_->remove();
   out_folder_.reset();
   out_.reset();
   outcome_.reset();
